The rounding test for DayNumberOf covers only two positive serials, one with fraction .25 and one with .75. Pin down exact halves, serials before day 0 and agreement with std::lround, including around 2e9 days, because a wrong whole day shifts a record's date.

DayNumberOfRoundsTheSerial checks 100.25 and 100.75 and nothing else. Both serials are positive and neither is a tie, so a version that rounds halves toward zero, or that treats serials before day 0 wrongly, still passes. The header promises more than that: halves go away from zero, and the result is that of std::lround. DayNumberOf truncates the serial and compares the remaining fraction with 0.5 and -0.5 itself, and calls std::lround only when the serial is not strictly between -2e9 and 2e9. That hand-written path is what needs checking.

I extend the existing test with literal expectations, because they state the rule without relying on another function: -100.25 gives -100, -100.75 gives -101, 100.5 gives 101 and -100.5 gives -101. A separate test then compares DayNumberOf with std::lround over a short list of serials. Literals alone would state the rule but not the promised equivalence, and a comparison alone would leave a reader to work out the expected days. The comparison calls std::lround and std::nextafter directly, so the test includes <cmath> itself instead of depending on the header to bring it in.

The most telling edge case is the largest double below 0.5. DayNumberOf truncates it to 0, finds a fraction under 0.5 and returns 0. The common shortcut of adding 0.5 and taking the floor returns 1, because the sum rounds up to 1.0. With only 100.25 and 100.75, that shortcut goes unnoticed; the new comparison catches it.

The other edge is the switch between the two paths. 1999999999.5 is still handled by the truncating path and gives 2000000000, while 2e9 itself and 2000000000.5 go to std::lround, the latter giving 2000000001. I include the negative counterparts too. All these results fit in std::int32_t, and I stay well inside its range because a serial beyond it has no meaningful day to expect. DayNumberOf already satisfies all of these checks, so only the test needs to change.

@@ -7,6 +7,8 @@
 #include "engine/core/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quor {
 namespace {
@@ -122,6 +124,22 @@
   // A fractional serial rounds to the nearest day: .25 goes down and .75 goes up.
   EXPECT_EQ(DayNumberOf(100.25), 100);
   EXPECT_EQ(DayNumberOf(100.75), 101);
+  // Serials before day 0 round to the nearest day too, and an exact half goes away from zero.
+  EXPECT_EQ(DayNumberOf(-100.25), -100);
+  EXPECT_EQ(DayNumberOf(-100.75), -101);
+  EXPECT_EQ(DayNumberOf(100.5), 101);
+  EXPECT_EQ(DayNumberOf(-100.5), -101);
+}
+
+// DayNumberOf rounds most serials by itself and must give the day std::lround gives.
+TEST(DatesTest, DayNumberOfAgreesWithLround) {
+  // The largest double below a half belongs to day 0, though adding 0.5 to it gives 1.0. The serials
+  // around 2e9 lie on both sides of the limit from which DayNumberOf calls std::lround.
+  const double below_half = std::nextafter(0.5, 0.0);
+  for (const SerialDate date : {0.0, below_half, -below_half, 0.5, -0.5, 36526.5, -36522.5, 1999999999.5,
+                                -1999999999.5, 2e9, -2e9, 2000000000.5, -2000000000.5}) {
+    EXPECT_EQ(DayNumberOf(date), std::lround(date)) << date;
+  }
 }
 
 }  // namespace
